The folder check draws conclusions from probe steps that failed. If the second locker is refused for a reason other than the key being held, such as running out of descriptors, the check still records that the lockers exclude each other. If the lock file cannot be looked up after release, the check records it as deleted. Both failures should leave the fact untested and make the folder unfit, with the cause given as the reason. When the first take is refused after creating its scratch file, that file should not stay behind, but a file that may belong to someone else must be left alone.

The probe in `ProbeLocks` takes a scratch key with `First`, tries the same key with `Second`, releases both and looks for the lock file. Each step can fail for reasons that have nothing to do with the question it asks. Apart from exceptions, which the `catch` puts into `Facts.Problem`, the present code handles that properly only for the first take, where it fills `Facts.Problem`. The later two steps turn any failure that throws no exception into a definite answer.

The second take is the more serious case, because `Facts.LockersContend = Rival == nullptr` treats every missing handle as exclusion. `Acquire` also returns nullptr when the lock file cannot be had at all, and `LastRefusal()` tells the two situations apart. Suppose `First` gets the key and the process then runs out of descriptors, so that `Second` is refused with `TooManyOpenFiles` and `EMFILE`. Today `LockersContend` becomes true and `Problem` stays empty, so nothing stops a proven network file system from probably being judged fit, although mutual refusal was never observed.

I therefore want three outcomes for that step. A handle for `Rival` means false, a refusal with `HeldElsewhere` means true, and any other refusal leaves the fact unset and fills `Problem`. In the `EMFILE` example, `LockersContend` stays unset, and `Problem` begins with "cannot test a second locker here: ", followed by the library's phrase for the reason and the system's error text in parentheses. `JudgeFolder` tests `Problem` before it looks at `LockersContend`, so the verdict becomes `Unfit` with that text.

The lookup after release has the same flaw in the other direction. `::lstat(...) == 0` gives false for every error, yet only `ENOENT` says that the name is gone. With `ESTALE` from a network mount, the present code records `KeepsLockFiles` as false, which claims that the library deleted the file. Under the new rule `ENOENT` still gives false and success still gives true, while `ESTALE` leaves the fact unset and puts "cannot see whether the lock file is kept here: " plus the error text into `Problem`.

The lookup must not hide what the second take has already found. If that take was refused for an unrelated reason, `Problem` already holds the earlier cause, and the earlier cause should stand. If `Rival` got the key, `LockersContend` is false, and that is a stronger finding than a failed lookup. Since `JudgeFolder` checks `Problem` first, filling it there would replace the message about lockers that do not exclude each other. Writing the lookup error only when `LockersContend == true` covers both situations with one condition. `errno` also has to be read directly after `lstat`, before any other call can overwrite it.

The third gap is cleanup. The comment above `ProbeLocks` promises that the lock file is removed whatever happened, but the refusal branch for `First` returns before it reaches the `unlink` at the end. A take can probably create the file and then fail to lock it, for instance on a mount without a working lock service, and the scratch file then stays in the user's folder. That branch needs its own removal.

Simply dropping the early `return` would be wrong, because the code after it assumes that `Held` exists. Removing the file on every refusal would also go too far. With `HeldElsewhere` the file belongs to another holder, and with `PlantedObject` or `ForeignFileInSharedFolder` the object at that name is not the probe's. I add `NoPermission` to that group, since a file that we may not open could belong to another user. For the remaining reasons an `unlink` is right, and it does no harm if nothing was created. The comment has to describe this narrower promise.

Both refusals now need the same wording, a reason phrase plus an optional error text, so a small helper is better than a second copy of that code. The "cannot take a lock here: " message keeps its exact form. I considered making `JudgeFolder` reject every unset `LockersContend` instead, but that would change verdicts for callers that build `FolderFacts` themselves, and the user would still not learn the cause. Only its comment changes, to explain why a failed probe does not reach that rule.

One visible consequence remains. A local folder whose lookup fails with something other than `ENOENT` is now `Unfit`, where it was probably classed as usable on this machine only. The exit status is 1 for both, so scripts that use it are not affected.

Tests should pin the ordinary path first: in a temporary folder `LockersContend` is true, `Problem` is empty and no scratch file remains. A case with a lowered descriptor limit could drive the second take into a different refusal, though the limit needs care because `First` must still succeed. For `JudgeFolder`, facts with a filled `Problem` and an unset `LockersContend` should give `Unfit` and carry the cause in the reason.

@@ -67,9 +67,28 @@
     return Hex;
 }
 
+// Why a take was refused, in words, with the system's error text where there is one.
+std::string RefusalDetail(const TMoxRefusal& Refusal) {
+    std::string Text = MoxRefusalText(Refusal.Reason);
+    if (Refusal.Error != 0) {
+        Text += std::string(" (") + std::strerror(Refusal.Error) + ")";
+    }
+    return Text;
+}
+
+// After these refusals, whatever sits at the lock file's name may belong to somebody else. After
+// any other, it can only be what the refused take itself created.
+bool MayBeForeignFile(TMoxRefusalReason Reason) {
+    return Reason == TMoxRefusalReason::HeldElsewhere || Reason == TMoxRefusalReason::NoPermission ||
+           Reason == TMoxRefusalReason::PlantedObject ||
+           Reason == TMoxRefusalReason::ForeignFileInSharedFolder;
+}
+
 // Takes a scratch key twice through two lockers of this process and gives it
 // back, to see what the library really does in Dir. Its lock file is removed
-// again whatever happened.
+// again, also after a failure, unless the first take was refused in a way that
+// means the file may be somebody else's. A step that fails for a reason of its
+// own leaves its fact unset and says why in Problem.
 void ProbeLocks(const std::string& Dir, FolderFacts& Facts) {
     std::random_device Seed;
     // The process id and a random number below 1000000 make it unlikely that two checks running at
@@ -88,22 +107,40 @@
             // Returning here leaves LockersContend and KeepsLockFiles unset, so the report says
             // "not tested" for both while Problem carries the reason.
             const TMoxRefusal& Refusal = First.LastRefusal();
-            Facts.Problem = std::string("cannot take a lock here: ") + MoxRefusalText(Refusal.Reason);
-            if (Refusal.Error != 0) {
-                Facts.Problem += std::string(" (") + std::strerror(Refusal.Error) + ")";
+            Facts.Problem = "cannot take a lock here: " + RefusalDetail(Refusal);
+            // The take may have created the file before it failed to lock it.
+            if (!MayBeForeignFile(Refusal.Reason)) {
+                ::unlink(LockFile.c_str());
             }
             return;
         }
         // Held must still be alive at this point: the test is whether Second gets the key while
         // First has it.
         std::unique_ptr<TMoxLock> Rival = Second.Acquire(Key);
-        Facts.LockersContend = Rival == nullptr;
+        // Only a refusal because the key is held shows exclusion; running out of descriptors, say,
+        // refuses Second as well but proves nothing.
+        if (Rival) {
+            Facts.LockersContend = false;
+        } else if (Second.LastRefusal().Reason == TMoxRefusalReason::HeldElsewhere) {
+            Facts.LockersContend = true;
+        } else {
+            Facts.Problem = "cannot test a second locker here: " + RefusalDetail(Second.LastRefusal());
+        }
         // Both locks have to be released before the lstat, since the question is whether the file
         // outlives its last holder.
         Rival.reset();
         Held.reset();
         struct stat Info;
-        Facts.KeepsLockFiles = ::lstat(LockFile.c_str(), &Info) == 0;
+        if (::lstat(LockFile.c_str(), &Info) == 0) {
+            Facts.KeepsLockFiles = true;
+        } else if (const int LookupError = errno; LookupError == ENOENT) {
+            Facts.KeepsLockFiles = false;
+        } else if (Facts.LockersContend == true) {
+            // Otherwise the second take has already found a reason against the folder, and that
+            // one should reach the verdict.
+            Facts.Problem =
+                std::string("cannot see whether the lock file is kept here: ") + std::strerror(LookupError);
+        }
     } catch (const EMoxLockerException& Error) {
         Facts.Problem = Error.what();
     }
@@ -154,7 +191,8 @@
     if (!Facts.Problem.empty()) {
         return {Unfit, "not fit: " + Facts.Problem};
     }
-    // Only a tested false counts; an unset value passes on to the later rules.
+    // Only a tested false counts. A probe that failed has set Problem and was judged above; an
+    // unset value without a Problem passes on to the later rules.
     if (Facts.LockersContend == false) {
         return {Unfit, "not fit: two lockers in one process do not exclude each other here"};
     }
